The test for a home option without skins resolves the folders three times over a layout that it keeps changing. A failed check there reports only the compared values, not which files and folders existed when the folders were resolved, although that is what decides the result. Failures in this test should also show that layout, including folders that were not writable, so that they can be diagnosed from the test output.

This test makes three calls to ResolveHomeFolders. The first runs with a home that holds a config folder and a config-set.ini. The second runs after skins appears in env.executableDir and while that folder has lost its write permission. The third runs with a path named new that does not exist yet. When an EXPECT_EQ fails, it prints the compared expressions and their values, and the one EXPECT_TRUE adds only "an empty home is made". Neither says what was on disk, so the reader has to replay the setup by hand. The temporary folder is probably deleted after the test, so it cannot be inspected afterwards either.

I add a fixture method, DescribeTree, that walks the temporary root and returns one line per entry, with a slash after folders and a "(read-only)" mark where the owner has no write permission. The test stores that text in a local variable before each call and streams it into the checks that follow. SCOPED_TRACE is the obvious alternative, but three traces in one test body would pile up, and a failure after the third call would print all three layouts unless each step got its own block. Printing the tree in TearDown is worse, because by then it no longer matches the layout of the call that failed.

The moment of the snapshot matters. ResolveHomeFolders creates the settings folder when it is missing, so a listing taken after the third call would show new as if it had been there all along. The listing therefore has to come first each time. For the second call I take it between the two fs::permissions calls, so that it records the state the resolver really sees. The folder keeps owner_read and owner_exec at that point, which is enough to list it and to look up the skins folder inside it. The mark comes from the permission bits, so it also appears when the tests run as root.

Suppose the first call wrongly returned home as dataDir. Today the failure shows the home path against env.installedDataDir and nothing more. With the listing it also shows h/, h/config/ and h/config-set.ini, with no h/skins/ entry, which points straight at the template file having been mistaken for a data folder. If the second call went wrong, the listing would show skins/ under the program's folder, and that folder itself marked "(read-only)".

The compared values and the number of checks stay as they are, so the test passes and fails in the same cases as before. The directory iterator gives no fixed order among siblings, and I leave the listing unsorted because it is read by a person and never compared. DescribeTree needs the temporary root to exist, and Env() ensures that by creating the program's folder before the first listing. No separate test is needed for the helper, since its text only appears in failure messages.

@@ -33,6 +33,21 @@
     fs::create_directories(env.executableDir);
     return env;
   }
+
+  // Lists what lies under the temporary root now, for failure messages. Take it before calling
+  // ResolveHomeFolders, because the call itself can create the settings folder.
+  std::string DescribeTree() const {
+    const fs::path root = tmp.path();
+    std::string text = "Before the call, " + root.string() + " held:\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      text += "  " + entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) text += "/";
+      const fs::perms mode = entry.status().permissions();
+      if ((mode & fs::perms::owner_write) == fs::perms::none) text += " (read-only)";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(HomeFoldersTest, HomeOptionWithItsOwnSkinsIsBothFolders) {
@@ -52,28 +67,31 @@
   fs::create_directories(home / "config");
   std::ofstream(home / "config-set.ini") << "[Setting]\n";  // no skins: not a data folder
   HomeEnvironment env = Env();
+  std::string tree = DescribeTree();
   HomeFolders f = ResolveHomeFolders(home, env);
-  EXPECT_EQ(f.settingsDir, home);
-  EXPECT_EQ(f.dataDir, env.installedDataDir);
-  EXPECT_EQ(f.SkinsFolder(), env.installedDataDir / "skins");
+  EXPECT_EQ(f.settingsDir, home) << tree;
+  EXPECT_EQ(f.dataDir, env.installedDataDir) << tree;
+  EXPECT_EQ(f.SkinsFolder(), env.installedDataDir / "skins") << tree;
 
   // The build folder (or a portable install) holds the skins beside the
   // program; it is read even where it could not be written.
   fs::create_directories(env.executableDir / "skins");
-  // Write permission is taken away just for the call and given back before the checks, since the
-  // skins folder inside could not be deleted from a read-only parent.
+  // Write permission is taken away just for the listing and the call, and given back before the
+  // checks, since the skins folder inside could not be deleted from a read-only parent.
   fs::permissions(env.executableDir, fs::perms::owner_read | fs::perms::owner_exec);
+  tree = DescribeTree();
   f = ResolveHomeFolders(home, env);
   fs::permissions(env.executableDir, fs::perms::owner_all);
-  EXPECT_EQ(f.settingsDir, home);
-  EXPECT_EQ(f.dataDir, env.executableDir);
+  EXPECT_EQ(f.settingsDir, home) << tree;
+  EXPECT_EQ(f.dataDir, env.executableDir) << tree;
 
   // This path does not exist yet; resolving it is what creates it.
   const fs::path fresh = tmp.path() / "new";
+  tree = DescribeTree();
   f = ResolveHomeFolders(fresh, env);
-  EXPECT_TRUE(fs::is_directory(fresh)) << "an empty home is made";
-  EXPECT_EQ(f.SettingsFile(), fresh / "config.ini");
-  EXPECT_EQ(f.dataDir, env.executableDir);
+  EXPECT_TRUE(fs::is_directory(fresh)) << "an empty home is made\n" << tree;
+  EXPECT_EQ(f.SettingsFile(), fresh / "config.ini") << tree;
+  EXPECT_EQ(f.dataDir, env.executableDir) << tree;
 }
 
 TEST_F(HomeFoldersTest, ExecutableFolderWithTemplateOrSkinsIsPortable) {
